The plot window's code is harder to follow than the work it does. On activation, the choice between a handed-in series, the shown one and the current one sits next to the wording of the status text. Finding the T range and the label step of the bottom axis is tangled with updating the window's members and the axis. A resize looks the chart view up twice. Please simplify this so that each rule can be read on its own, without the window around it. Drawn lines, axis ranges, label steps, status texts and errors must stay exactly as they are.

The awkward code is in four member functions: FormActivate, Draw, UpdateBottomAxis and eventFilter. Each of the first three handles window state and also carries a rule that needs no window at all. None of them is wrong today. The cost is in reading: to check what T range a constant column gives, or when the status says that lines are missing, I have to read past members, axis calls and state lookups. So this is a pure simplification, and every value that comes out has to be the same as before.

I start with the status text in FormActivate. The load lambda reads the Plot file, throws if the content reports a Problem, and then spends most of its length on two message templates. Those templates depend on three things only: the table, the number of expected rows and the displayed file name. I move them into a free function, SeriesNote, in the unnamed namespace. The lambda then reads the file, refuses a damaged one, asks for the note and returns the Loaded value.

The short-file message prints Sim().PlotRows as its third argument, while expected is PlotRows widened to std::size_t plus one. Inside SeriesNote I print expected - 1, which is the same number and saves a fourth parameter that could disagree with the second. With PlotRows at 500 and 413 rows read, the present lines give "Only 413 of the 501 lines of the series (T = 0 to 500) were found in" and then the name. The new function gets 413 and 501, and it prints 413, 501 and 500 in the same places. The addition is done in std::size_t, so expected is at least 1 and the subtraction cannot wrap.

That lower bound also protects the other message. It calls front() and back() on the T column, which would be undefined for an empty table. A table with no rows always has fewer rows than expected, so it takes the first branch and never reaches those calls. This holds today and still holds with an early return in place of the if and else. I state the bound in the comment on SeriesNote, because the function no longer sits beside the line that guarantees it.

I keep the order of the arg calls in both templates. In the full-series message the name is substituted first, so a file name that itself contains a marker such as %2 would be altered by the next substitution. That is an oddity of the present text, but changing it would change a result, and this work is meant to leave results alone. The short-file message substitutes the name last and does not have the problem.

The choice of series at the top of FormActivate is a three-way decision written as two branches with three statements and a comment about moved-from optionals. In substance there are two outcomes: either shown_ takes whatever pending_ holds, or it stays as it is. It stays only when nothing is pending and the user is returning. So the condition becomes pending_ || !returning_, and the action becomes shown_ = std::exchange(pending_, std::nullopt).

I check that against the four combinations. With a pending series, returning or not, shown_ receives the series and pending_ ends up empty, as the explicit reset does now. With nothing pending and no return, pending_ is empty, so the exchange empties shown_, which is what shown_.reset() does. With nothing pending on a return, the condition is false and shown_ is untouched. The remark about a moved-from optional staying engaged is no longer needed, because std::exchange assigns std::nullopt itself.

In Draw, the T range is built in steps: both members are set to 0 and 1, and then they are overwritten if the column has values. I would rather have one function that returns the pair, so TRange takes the column and Draw assigns both members through std::tie. An empty column returns 0 and 1 at once. A column holding only 5 has equal low and high, so it returns 5 and 6, exactly what the present lines store. A column from 0 to 500 returns 0 and 500 in both versions.

UpdateBottomAxis mixes three axis calls with the arithmetic for the label step. The arithmetic needs the label font, the view's width and the two ends of the range, so it becomes BottomAxisStep with those four parameters. For a view 800 pixels wide, the usable width is 690. If the widest end value needs 64 pixels including its spare room, 690 / 64 floors to 10 labels. T from 0 to 10000 then asks NiceStep for 1000. For a view 150 pixels wide, the difference of 40 is raised to 100, one label fits, and NiceStep is asked for 10000. Both the present and the new code compute these values with the same expressions.

The order of the axis calls matters and stays inside UpdateBottomAxis. The interval is first set to the largest double, so that the new range is never laid out with the old step, then the range is set, and only then the real step. Moving all three calls into the helper would also work, but then the helper would change an axis instead of only computing a number. I prefer to keep the side effects in the member function, where the reason for their order is already explained.

The double lookup is in eventFilter. On a resize it walks charts_ to find the entry whose view is the watched object, and then calls UpdateBottomAxis, which walks charts_ again to find the same entry. The second walk already skips every entry whose view differs, so the first one decides nothing. I pass qobject_cast<QChartView *>(watched) directly. An object that is not a chart view becomes nullptr, and no entry holds nullptr, since setting up a chart uses its view. A chart view that is not registered matches nothing either. I write that down at the comparison, because eventFilter now relies on it.

I considered making these helpers private members, but that would need declarations in the class header, and none of them touches a member. Free functions in the unnamed namespace are the better fit, next to FromPath and kAxisSpace, which one of them uses. The other idea was to let UpdateBottomAxis take a chart entry instead of a view, which would leave the search to eventFilter alone. That changes a declared signature for a very small gain, so I leave it. The only other additions are the standard headers for std::optional, std::tie and std::exchange.

For callers nothing changes. The tests of the plot windows check StatusText for "Only 413 of the 501 lines" and for a start of "Nothing drawn", and the benchmark looks for the number of generations plus one in the same text. The first and last come from SeriesNote with unchanged wording. The failure text is written elsewhere, and the exception that leads to it is still thrown from the same place in the lambda, before any note is made.

A test that pins this down should go through the window, since the helpers are local to the file. It should cover a complete Plot file, a short one, one with no rows and a damaged one, and compare the status text each time. It should also hand in a stored series, return to the window and see the same series, then show the window from another one and see the current series. For the axis, a resize of one chart view should give the same tick interval as before, and a series with a single row at T = 5 should give the range 5 to 6.

@@ -26,7 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "ChartPicture.h"
 #include "FieldExit.h"
@@ -47,6 +50,49 @@
 
 // Space the chart leaves beside its plot area for the left axis and margins.
 constexpr int kAxisSpace = 110;
+
+// The range of the bottom axes for the T column `t`. An empty column gives 0..1. Equal T values
+// give low..low+1, so T all at 5 gives 5..6 and the range never has zero width.
+std::pair<double, double> TRange(const std::vector<double> &t) {
+  if (t.empty())
+    return {0.0, 1.0};
+  const auto [low, high] = std::minmax_element(t.begin(), t.end());
+  return {*low, *high > *low ? *high : *low + 1};
+}
+
+// The step between two labels of a bottom axis over xMin..xMax in a view `viewWidth` pixels wide:
+// as many labels as fit with some room between them, but at most ten.
+double BottomAxisStep(const QFont &labelFont, int viewWidth, double xMin, double xMax) {
+  const QFontMetrics metrics(labelFont);
+  // The room for one label is 1.6 times the width of the widest end value written whole.
+  const double label = metrics.horizontalAdvance(QString::number(
+                           std::max(std::fabs(xMin), std::fabs(xMax)), 'f', 0)) *
+                       1.6;
+  // The view width minus the axis space, but never less than 100 pixels.
+  const double width = std::max(viewWidth - kAxisSpace, 100);
+  const double most = std::max(1.0, std::floor(width / std::max(label, 1.0)));
+  // For an 800-pixel view, width is 690. With a 64-pixel label, most is 10. T from 0 to 10000
+  // then gives NiceStep(1000), a step of 1000.
+  return NiceStep((xMax - xMin) / std::min(most, 10.0));
+}
+
+// What the status bar says of the series read from the Plot file `name`, which should hold
+// `expected` lines, T = 0 to expected - 1. `expected` is at least 1, so an empty table always
+// counts as a short one.
+QString SeriesNote(const PlotTable &table, std::size_t expected, const QString &name) {
+  const std::size_t rows = table.Rows();
+  if (rows < expected)
+    return QStringLiteral("Only %1 of the %2 lines of the series (T = 0 to %3) were found in "
+                          "%4: only those are drawn.")
+        .arg(rows)
+        .arg(expected)
+        .arg(expected - 1)
+        .arg(name);
+  return QStringLiteral("%1: %2 points per line, T = %3 to %4.")
+      .arg(name)
+      .arg(rows)
+      .arg(RealText(table.Columns[0].front()), RealText(table.Columns[0].back()));
+}
 
 } // namespace
 
@@ -126,24 +172,17 @@
 
 bool PlotForm::eventFilter(QObject *watched, QEvent *e) {
   // A resize of one of the chart views re-lays that view's bottom axis, and the event then goes on
-  // to the base filter.
+  // to the base filter. UpdateBottomAxis itself passes over any other watched object.
   if (e->type() == QEvent::Resize)
-    for (const Chart &c : charts_)
-      if (c.view == watched)
-        UpdateBottomAxis(c.view);
+    UpdateBottomAxis(qobject_cast<QChartView *>(watched));
   return MorvaneForm::eventFilter(watched, e);
 }
 
 void PlotForm::FormActivate() {
   // A series handed in takes over. Otherwise a return keeps the shown series, and any other
-  // activation drops it for the current one.
-  if (pending_) {
-    shown_ = std::move(pending_);
-    // A moved-from optional is still engaged, so it is reset explicitly.
-    pending_.reset();
-  } else if (!returning_) {
-    shown_.reset();
-  }
+  // activation drops it for the current one: pending_ is empty then, which empties shown_.
+  if (pending_ || !returning_)
+    shown_ = std::exchange(pending_, std::nullopt);
   if (shown_) {
     const StoredSeries &s = *shown_;
     Fill(s.Parameters, [&s] { return Loaded{s.Table, s.Origin}; });
@@ -159,22 +198,7 @@
     PlotFileContent content = ReadPlotFile(Sim().PlotFile.Name, expected);
     if (!content.Problem.empty())
       throw std::runtime_error(content.Problem);
-    const std::size_t rows = content.Table.Rows();
-    const QString name = FromPath(Sim().PlotFile.Name);
-    QString note;
-    if (rows < expected)
-      note = QStringLiteral("Only %1 of the %2 lines of the series (T = 0 to %3) were found in "
-                            "%4: only those are drawn.")
-                 .arg(rows)
-                 .arg(expected)
-                 .arg(Sim().PlotRows)
-                 .arg(name);
-    else
-      note = QStringLiteral("%1: %2 points per line, T = %3 to %4.")
-                 .arg(name)
-                 .arg(rows)
-                 .arg(RealText(content.Table.Columns[0].front()),
-                      RealText(content.Table.Columns[0].back()));
+    const QString note = SeriesNote(content.Table, expected, FromPath(Sim().PlotFile.Name));
     return Loaded{std::make_shared<const PlotTable>(std::move(content.Table)), note};
   });
 }
@@ -229,15 +253,7 @@
 
 void PlotForm::Draw(const PlotTable &table) {
   const std::vector<double> &t = table.Columns[0];
-  xMin_ = 0;
-  xMax_ = 1;
-  // An empty T column keeps the range 0..1. Equal T values give low..low+1, so T all at 5 gives
-  // 5..6 and the range never has zero width.
-  if (!t.empty()) {
-    const auto [low, high] = std::minmax_element(t.begin(), t.end());
-    xMin_ = *low;
-    xMax_ = *high > *low ? *high : *low + 1;
-  }
+  std::tie(xMin_, xMax_) = TRange(t);
   for (const Chart &c : charts_)
     UpdateBottomAxis(c.view);
   for (std::size_t k = 0; k < lines_.size(); ++k)
@@ -246,24 +262,14 @@
 
 void PlotForm::UpdateBottomAxis(QChartView *view) {
   for (const Chart &c : charts_) {
+    // A view that is not registered, or nullptr from eventFilter, matches no chart.
     if (c.view != view)
       continue;
     // No label may be laid out at the old step across the new range: that
     // could be a label per generation of a long series.
     c.axisX->setTickInterval(std::numeric_limits<double>::max());
     c.axisX->setRange(xMin_, xMax_);
-    // As many labels as fit with some room between them.
-    const QFontMetrics metrics(c.axisX->labelsFont());
-    // The room for one label is 1.6 times the width of the widest end value written whole.
-    const double label = metrics.horizontalAdvance(QString::number(
-                             std::max(std::fabs(xMin_), std::fabs(xMax_)), 'f', 0)) *
-                         1.6;
-    // The view width minus the axis space, but never less than 100 pixels.
-    const double width = std::max(view->width() - kAxisSpace, 100);
-    const double most = std::max(1.0, std::floor(width / std::max(label, 1.0)));
-    // For an 800-pixel view, width is 690. With a 64-pixel label, most is 10. T from 0 to 10000
-    // then gives NiceStep(1000), a step of 1000. At most ten labels are ever asked for.
-    c.axisX->setTickInterval(NiceStep((xMax_ - xMin_) / std::min(most, 10.0)));
+    c.axisX->setTickInterval(BottomAxisStep(c.axisX->labelsFont(), view->width(), xMin_, xMax_));
   }
 }
 
